The copy benchmark accepts a copy as soon as the target holds the right number of records. A copy that loses or garbles the tail of a long record, or inserts records in the wrong order, still gets its timing and ratio printed, and such numbers mean nothing. The benchmark should compare the target with the source, byte for byte and in copy order. It should do so for an untimed copy by the library, for an untimed copy by the floor, and for the file the timed runs leave behind. A mismatch should end the program with a message naming the record. The result lines keep their format; longer runs are acceptable.

In `RunCase`, the only thing that stands between a broken copy and a printed ratio is `RecordCount(to) != set.count`. That check runs once after the untimed `OurCopy` and once after `bench::MedianSeconds`. It reads a counter from the target's statistics and never looks at a single record.

That is weak exactly where this benchmark does its most delicate work. A long record is not copied by one call: its first bytes go in with `RM_OP_INSERT`, and the rest arrives through piece reads and appends. If an append is skipped, repeated or filled with the wrong bytes, the number of records stays the same. A copy that skips work is also faster, so the defect would show up as a better ratio rather than as a failure.

Take the long set, which has 1000 records of 200000 bytes, and suppose a copy drops the last piece of record 17. Today `RecordCount` returns 1000, the comparison with `set.count` is satisfied, and the case goes on to be timed. With the content check, `copied` for record 17 is shorter than `expected`, the two vectors differ, and the program ends with "record 17 differs from its source after copying long". The index is 0-based, which matches how the record generator numbers its records.

The second example is order. Suppose a copy by key walks the source in physical order by mistake. All 1000000 small records arrive intact, so the count matches, and even a comparison that looked every record up by its key would pass. For this case the program should report the first position at which the two orders disagree, because the order is part of what the "key" and "physical" rows claim to measure.

That decides how to walk the two files. The source is read in the order the copy is asked to use, and the target is always read in physical order, because a freshly created file keeps its records in the order they were inserted. The benchmark's record header relies on the same relation when it calls the insert order the physical order. One lockstep walk then checks content and order together, and it needs no lookups.

I considered two other ways. Comparing the files with `bench::SameFileBytes` is tempting, but two data files with equal records need not have equal pages, and a copy by key lays them out differently from its source anyway. Regenerating the expected records with `bench::MakeRecord` would test the prepared source file as much as the copy. The question here is whether the target equals the source, so the source is the right reference.

Reading a long record in full needs the same engine calls that `FloorCopy` already makes: the position of the current record, then direct reads with a piece descriptor until no bytes are left. I do not want a second copy of that protocol in the file, so I move the choice of read operation, the position call and the piece read into three small functions that both the floor and the check use. `ReadPiece` turns `RM_STATUS_NO_BYTES_LEFT` into a length of 0, and any other failure still ends the program through `RmExpect`.

The floor is a timed baseline, so this must not change what it measures. Per record and per piece it issues the same engine calls with the same arguments, into the same buffer. The position is now decoded once per record instead of once per piece, which is a few byte loads and negligible. The one formal difference is a piece read that succeeds with a length of 0: the floor now stops there instead of appending nothing. The protocol has its own status for the end of a record, so that case should not come up.

`ReadRecord` collects one record into a vector. It clears the vector first, so at the end of a file it returns false and leaves an empty record behind. `RM_STATUS_RECORD_TOO_LONG` is the only other nonzero status it accepts, and it is what sends it on to the piece reads. The loop continues until `ReadPiece` returns 0 and does not stop at a short piece, so extra bytes at the end of a target record would be seen as well. A record cut off exactly at the buffer size is caught too, because the source's vector goes on growing while the target's does not.

`CheckCopy` keeps the count comparison as its first step. It is cheap, it gives a clearer message when whole records are missing, and the two existing texts, "wrong record count after copying" with the set name and "wrong record count after the timed copies", come out unchanged because the caller supplies the end of the sentence. The walk still compares the two end-of-file answers, so it does not depend on the counter being honest.

The floor needs a check of its own. At present it is only ever run inside the timed comparison, and the file left behind afterwards comes from whichever of the two happened to run last. `MedianSeconds` takes them in turns, so that depends on the parity of `runs`. A floor that does less than a full copy would make the library look slow for no reason. So `RunCase` now also makes one untimed floor copy into a fresh file and checks it before the timing starts.

The order of steps around the tracker matters. `TrackerSnapshot` is taken directly after `OurCopy`, before any check, so the reported high water and capacity still describe the library's copy alone. The floor's untimed copy comes after that. Both checks run before the timing, and the final check runs after the medians are computed, so none of them falls inside a timed interval. They do read the source beforehand, which if anything leaves it in the system's cache for both contenders alike.

The cost is run time. Each case gains one floor copy and three full walks over two files, which for the small set means reading a million records from each file every time. I accept that without a switch to turn it off, since a benchmark whose check can be skipped would end up being quoted with the check skipped. Memory stays modest, with one transfer buffer and two record vectors that keep their capacity between records.

I do not check every timed copy, only the file that remains after the last one. Checking each would need a hook after every timing, and `MedianSeconds` offers only the one that runs before. As for tests, this program is its own check. What is worth confirming by hand is that both sets pass in both orders, and that leaving out one append in the floor makes the long set stop with a record number instead of a ratio.

@@ -5,6 +5,9 @@
 // piece reads and appends), in the same run, each from the save
 // benchmark's filled data file into a fresh empty file of the same layout.
 // Also reports the tracker's high-water mark during a copy.
+// One untimed copy of each kind, and the file the timed runs leave behind,
+// are compared with the source record by record; a difference ends the
+// program before the case's line is printed.
 //
 //   copy_bench run DIR [RUNS]   times every case (median of RUNS, default 5);
 //                               DIR holds small.dat and long.dat
@@ -41,6 +44,32 @@
   bench::RmExpect(bench::Rm(RM_OP_OPEN, block, owner, &n, &p[0], mode), "open");
 }
 
+// The call that reads the next record, in the order of key 0 or in physical
+// order (where the first step after the open gives the first record).
+uint16_t ReadOperation(bool byKey, bool first) {
+  if (!byKey) return RM_OP_STEP_NEXT;
+  return first ? RM_OP_GET_FIRST : RM_OP_GET_NEXT;
+}
+
+// The current record's position, as the piece reads want it.
+uint32_t CurrentPosition(uint8_t* block, uint8_t* key) {
+  uint8_t pos[4];
+  uint32_t n = sizeof pos;
+  bench::RmExpect(bench::Rm(RM_OP_GET_POSITION, block, pos, &n, key, -1), "position");
+  return kdx::GetU32(pos, 0);
+}
+
+// Reads the next piece of the current record to the start of buf; returns
+// its length, 0 when no bytes of the record remain.
+uint32_t ReadPiece(uint8_t* block, uint32_t position, uint8_t* buf, uint8_t* key) {
+  kdx::PutPieceDescriptor(buf, position, kPieceSize);
+  uint32_t m = kPieceSize;
+  uint16_t st = bench::Rm(RM_OP_GET_DIRECT, block, buf, &m, key, -2);
+  if (st == RM_STATUS_NO_BYTES_LEFT) return 0;
+  bench::RmExpect(st, "piece");
+  return m;
+}
+
 // The same calls as the copy makes, in a plain loop.
 void FloorCopy(const std::string& from, const std::string& to, bool byKey) {
   uint8_t source[128] = {}, target[128] = {};
@@ -53,7 +82,7 @@
   bool longMode = false;
   uint16_t st;
   for (bool first = true;; first = false) {
-    uint16_t op = byKey ? (first ? RM_OP_GET_FIRST : RM_OP_GET_NEXT) : RM_OP_STEP_NEXT;
+    uint16_t op = ReadOperation(byKey, first);
     n = kBufferSize;
     st = bench::Rm(op, source, buf.data(), &n, key, 0);
     if (st == RM_STATUS_END_OF_FILE) break;
@@ -61,15 +90,10 @@
     else bench::RmExpect(st, "read");
     bench::RmExpect(bench::Rm(RM_OP_INSERT, target, buf.data(), &n, key, 0), "insert");
     if (!longMode) continue;
-    uint8_t pos[4];
-    n = 4;
-    bench::RmExpect(bench::Rm(RM_OP_GET_POSITION, source, pos, &n, key, -1), "position");
+    uint32_t position = CurrentPosition(source, key);
     for (;;) {
-      kdx::PutPieceDescriptor(buf.data(), kdx::GetU32(pos, 0), kPieceSize);
-      uint32_t m = kPieceSize;
-      st = bench::Rm(RM_OP_GET_DIRECT, source, buf.data(), &m, key, -2);
-      if (st == RM_STATUS_NO_BYTES_LEFT) break;
-      bench::RmExpect(st, "piece");
+      uint32_t m = ReadPiece(source, position, buf.data(), key);
+      if (m == 0) break;
       std::memmove(buf.data() + RM_APPEND_DESCRIPTOR_SIZE, buf.data(), m);
       kdx::PutAppendDescriptor(buf.data(), m);
       n = m + RM_APPEND_DESCRIPTOR_SIZE;
@@ -98,6 +122,46 @@
   return kdx::GetU32(stat.data(), KDX_FS_RECORD_COUNT);
 }
 
+// Reads the next record in full into *record, through buf (kBufferSize
+// bytes); false, with an empty record, at the end of the file.
+bool ReadRecord(uint8_t* block, uint16_t op, uint8_t* key, std::vector<uint8_t>* buf,
+                std::vector<uint8_t>* record) {
+  record->clear();
+  uint32_t n = kBufferSize;
+  uint16_t st = bench::Rm(op, block, buf->data(), &n, key, 0);
+  if (st == RM_STATUS_END_OF_FILE) return false;
+  bool tooLong = st == RM_STATUS_RECORD_TOO_LONG;
+  if (!tooLong) bench::RmExpect(st, "read");
+  record->assign(buf->begin(), buf->begin() + n);
+  if (!tooLong) return true;
+  uint32_t position = CurrentPosition(block, key);
+  while (uint32_t m = ReadPiece(block, position, buf->data(), key))
+    record->insert(record->end(), buf->begin(), buf->begin() + m);
+  return true;
+}
+
+// Ends the program unless the target holds the source's records, byte for
+// byte, in the order of the copy: a fresh file's physical order is the order
+// of its inserts. `what` ends the message.
+void CheckCopy(const RecordSet& set, const std::string& from, const std::string& to, bool byKey,
+               const std::string& what) {
+  if (RecordCount(to) != set.count) Die("wrong record count after " + what);
+  uint8_t source[128] = {}, target[128] = {};
+  uint8_t sourceKey[256] = {}, targetKey[256] = {};
+  std::vector<uint8_t> buf(kBufferSize), expected, copied;
+  Open(source, from, 0);
+  Open(target, to, 0);
+  for (uint32_t i = 0;; ++i) {
+    bool more = ReadRecord(source, ReadOperation(byKey, i == 0), sourceKey, &buf, &expected);
+    bool moreCopied = ReadRecord(target, ReadOperation(false, i == 0), targetKey, &buf, &copied);
+    if (more != moreCopied || copied != expected)
+      Die("record " + std::to_string(i) + " differs from its source after " + what);
+    if (!more) break;
+  }
+  bench::RmExpect(bench::Rm(RM_OP_CLOSE, source, nullptr, nullptr, nullptr, 0), "close");
+  bench::RmExpect(bench::Rm(RM_OP_CLOSE, target, nullptr, nullptr, nullptr, 0), "close");
+}
+
 void RunCase(const RecordSet& set, bool byKey, const std::string& dir, int runs) {
   std::string from = dir + "/" + set.name + ".dat";
   std::string to = dir + "/" + set.name + ".copy.dat";
@@ -107,11 +171,15 @@
   kdx::TrackerResetHighWater();
   OurCopy(from, to, byKey);
   kdx::TrackerState t = kdx::TrackerSnapshot();
-  if (RecordCount(to) != set.count) Die(std::string("wrong record count after copying ") + set.name);
+  CheckCopy(set, from, to, byKey, std::string("copying ") + set.name);
+
+  fresh();
+  FloorCopy(from, to, byKey);
+  CheckCopy(set, from, to, byKey, std::string("the floor's copy of ") + set.name);
 
   bench::Medians m = bench::MedianSeconds(runs, [&] { OurCopy(from, to, byKey); },
                                           [&] { FloorCopy(from, to, byKey); }, fresh);
-  if (RecordCount(to) != set.count) Die(std::string("wrong record count after the timed copies"));
+  CheckCopy(set, from, to, byKey, "the timed copies");
   std::printf("copy\t%s\t%s\t%u\t%.4f\t%.4f\t%.3f\t%u\t%u\n", set.name,
               byKey ? "key" : "physical", set.count, m.a, m.b, m.a / m.b, t.highWater,
               t.capacity);
